When data matches none of the supported image kinds, the caller always gets the same sentence: "not an image file of a supported kind (DDS, PNG, BMP)". This happens even when the buffer is empty, when it stops partway through a DDS, PNG or BMP signature, when the line-end bytes of a PNG signature were altered, or when it holds a JPEG. Someone with a broken or wrong file learns nothing from that. In those cases the message should also state the cause, identically for image info and decoding. The accepted files, the result codes and the existing sentence should stay.

DetectImageFileFormat answers a single question: whether the leading bytes match a complete DDS, PNG or BMP signature. Anything else becomes IFF_UNKNOWN. GetImageInfoFromFileInMemory and DecodeImageFile then both reach their default branch, write one fixed sentence into error and return ERR_INVALIDDATA. The code is right, but the sentence treats very different inputs alike. An empty buffer, a file cut off after five bytes, a PNG damaged in transit and a JPEG all produce the same text.

That text does reach people. The wx image loader passes the decode message on to its own failure path, and the texture loader forwards the error pointer to both functions. A file whose first bytes are nearly those of a PNG is exactly where "not an image file of a supported kind" misleads, because the user believes it is a PNG and is almost right.

Take a buffer holding only 89 50 4E 47 0D, the first five bytes of a PNG signature. The PNG test needs size >= 8, so it is skipped, the DDS and BMP tests fail on the first byte, and the result is IFF_UNKNOWN with the bare sentence. With the new code the result is still IFF_UNKNOWN and ERR_INVALIDDATA, but the message becomes "not an image file of a supported kind (DDS, PNG, BMP): the data ends inside the PNG signature".

The second example is a PNG copied in text mode, with its CR LF pair reduced to LF, so it starts 89 50 4E 47 0A 1A 0A. The eight-byte memcmp fails at the fifth byte, where 0D is expected and 0A is found. Today that gives the bare sentence again. Afterwards the text ends in ": the line-end bytes of its PNG signature are damaged, as by a copy in text mode". The PNG signature contains those line-end bytes so that this damage can be noticed, so it makes sense to report it.

I want the explanation to be separate from the detection. Letting DetectImageFileFormat return IFF_JPG for a JPEG is tempting, since the enum has that value, but the header promises IFF_UNKNOWN for bytes that start like none of the supported files, and other callers may rely on that. Accepting a short or damaged signature and letting the codec complain would also be worse: the kind would then be a guess, and the result code and text would be whatever the codec chooses. So detection keeps its exact conditions, and a private function, DescribeUnknownData, looks at the bytes only once they have been rejected.

The truncation test must compare against the same bytes and lengths that detection uses, or the two could drift apart. I therefore put each signature into a small Signature constant and express both questions through it. StartsWith requires size >= length and a full match, which is what the three present conditions say, including the two-byte BMP check. EndsInside requires size < length and a match over the bytes that are there. For one signature the two can never both be true.

Order matters inside the description. The null or zero-size case comes first, because comparing zero bytes would match every signature and an empty buffer would be called a truncated DDS file. Truncation comes next, then the PNG damage check, which needs four matching bytes. The first four bytes of a PNG followed by nothing are thus reported as cut short, while the same four followed by a wrong fifth byte are reported as damaged. The signatures for DDS, PNG and BMP start with different bytes, so even a one-byte buffer fits at most one of them.

For JPEG I check the three bytes FF D8 FF. A buffer holding only FF D8 keeps the plain sentence, which is acceptable because JPEG is not a kind we read anyway. TGA is also in the enum, but it has no leading signature to test for, so guessing at it would risk a false statement. Data that fits none of the special cases gets the present sentence unchanged.

I keep the existing sentence as the start of every message and append the cause after a colon. A caller or test that looks for that text inside the message still finds it; a comparison with the whole string would notice the longer text in the special cases, and that still has to be checked. Both default branches call the same function, so their messages cannot differ for the same bytes. They call it only when error is not null, so callers that ask for no message build no string.

Tests should pin the message from both entry points for an empty buffer, for every proper prefix of the three signatures, for the text-mode PNG and for FF D8 FF, always together with ERR_INVALIDDATA. A buffer of unrelated bytes should still give the bare sentence. It is also worth asserting that DetectImageFileFormat returns IFF_UNKNOWN for all of these inputs and still recognises the complete signatures at exactly 4, 8 and 2 bytes.

@@ -3,7 +3,8 @@
  * either for the facts about a file or for its pixels. Both entry points go through
  * DetectImageFileFormat, so they accept the same kinds, and a codec's failure code is returned as
  * it stands. The info record is built in a local and copied out only at the end, so a failed call
- * leaves the caller's record untouched.
+ * leaves the caller's record untouched. Data of no supported kind gets the same message from both
+ * entry points, with the cause added where the leading bytes show one.
  */
 #include "Platform/Gfx/Image/ImageFile.h"
 
@@ -15,14 +16,55 @@
 
 namespace Platform::Gfx {
 
+namespace {
+
+// The bytes a file of one kind starts with.
+struct Signature {
+    const char* bytes;
+    size_t length;
+};
+
+constexpr Signature kDdsSignature{"DDS ", 4};
+constexpr Signature kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr Signature kBmpSignature{"BM", 2};
+// Not a supported kind; known only so that the message can name it.
+constexpr Signature kJpegSignature{"\xFF\xD8\xFF", 3};
+
+bool StartsWith(const void* data, size_t size, const Signature& signature) {
+    return size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0;
+}
+
+// True when the data matches as far as it goes but stops before the signature is complete.
+bool EndsInside(const void* data, size_t size, const Signature& signature) {
+    return size < signature.length && std::memcmp(data, signature.bytes, size) == 0;
+}
+
+// The message for data that DetectImageFileFormat calls IFF_UNKNOWN.
+std::string DescribeUnknownData(const void* data, size_t size) {
+    const std::string message = "not an image file of a supported kind (DDS, PNG, BMP)";
+    // Comes first, since zero bytes would match the start of every signature.
+    if (data == nullptr || size == 0) return message + ": there is no data";
+    if (EndsInside(data, size, kDdsSignature)) return message + ": the data ends inside the DDS signature";
+    if (EndsInside(data, size, kPngSignature)) return message + ": the data ends inside the PNG signature";
+    if (EndsInside(data, size, kBmpSignature)) return message + ": the data ends inside the BMP signature";
+    // The last four bytes of the PNG signature are there to show up a conversion of line ends.
+    if (size >= 4 && std::memcmp(data, kPngSignature.bytes, 4) == 0) {
+        return message + ": the line-end bytes of its PNG signature are damaged, as by a copy in text mode";
+    }
+    if (StartsWith(data, size, kJpegSignature)) return message + ": this is a JPEG file";
+    return message;
+}
+
+}  // namespace
+
 ImageFileFormat DetectImageFileFormat(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // A null buffer counts as an unknown kind, so both callers below report invalid data instead
     // of handing it to a codec.
     if (p == nullptr) return IFF_UNKNOWN;
-    if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0) return IFF_DDS;
-    if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return IFF_PNG;
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M') return IFF_BMP;
+    if (StartsWith(p, size, kDdsSignature)) return IFF_DDS;
+    if (StartsWith(p, size, kPngSignature)) return IFF_PNG;
+    if (StartsWith(p, size, kBmpSignature)) return IFF_BMP;
     return IFF_UNKNOWN;
 }
 
@@ -77,7 +119,7 @@
             break;
         }
         default:
-            if (error != nullptr) *error = "not an image file of a supported kind (DDS, PNG, BMP)";
+            if (error != nullptr) *error = DescribeUnknownData(data, size);
             return ERR_INVALIDDATA;
     }
     *info = result;
@@ -90,7 +132,7 @@
         case IFF_PNG: return DecodePng(data, size, out, error);
         case IFF_BMP: return DecodeBmp(data, size, out, error);
         default:
-            if (error != nullptr) *error = "not an image file of a supported kind (DDS, PNG, BMP)";
+            if (error != nullptr) *error = DescribeUnknownData(data, size);
             return ERR_INVALIDDATA;
     }
 }
